When the arena frame-loop test fails, its output says very little. A wrong script position shows up as two raw addresses, a non-empty trace as a bare false, and a missing hit as a count with no hint of when the others landed. I would like failures in the fox count, script position, trace and hit checks to tell where the arena script stands by label, how the heroine and the foxes are doing, what the trace and log hold, and in which frames the hits landed. What the test checks must stay the same.

The test drives a whole fight through the frame loop, so a failure can come from the arena script, the foxes' scripts, the shots or the damage step. The messages hardly separate these. `resumeAt()` and `addressOf("fight")` both yield absolute addresses, so a failed comparison prints two large integers that differ from run to run. `EXPECT_TRUE(scriptTrace().empty())` prints only that the value is false, although the trace entries are exactly what one wants to read at that point.

The hit loop has the same weakness. It runs `frame()` until `mHitCount` reaches 2 or 120 frames have passed, and it keeps only the total. Suppose one ball lands in frame 42 and the other never arrives. The loop then ends with `frames` at 121, because the last `frames++` still counts. The output says that 1 is not 2 and that 121 is not below 60. Nothing shows that one hit came on time, which would point at a single fox or a single ball instead of the timing of both.

I want one description of the fight, built at the moment a check fails. `fightState` gathers the arena thread's resume place, whether the script has a fault, the hit count, HP and dead flag of the heroine and of each character in team 1, the trace entries, and the logger's text. In the example above the hit count check adds "hits in frames: 42" to its message, and the heroine's line starts with "heroine: 1 hits, HP" followed by her current value.

The script position is worth translating instead of printing as an offset. The assembler result carries its labels, and the base fixture already keeps such a map in `mLabels`, so I copy `arena.mLabels` there before the first check that uses the description. `placeOf` subtracts the image's address and looks for the label with the highest offset that is not beyond the position. If `fight` were at 160, `won` at 168 and `idle` at 176, a resume address at offset 176 reads as "idle+0" and one at offset 160 as "fight+0", where today both are just long numbers.

The map is ordered by name, not by offset, so the search cannot stop at the first match. It walks all the labels and skips those beyond the position or below the best one so far. A position before the first label is given relative to "start", which stands for the beginning of the image. An address below the image, such as zero, is reported as having no place in it, since the unsigned subtraction would otherwise turn it into a huge offset.

`SCOPED_TRACE` would be the obvious alternative, but it fixes its text when the scope is entered. The state before the loop is of little use for a check that fails forty frames later. Streaming `state()` behind each check works better, because GoogleTest evaluates the streamed operands only when the check fails. In a passing run the description is therefore never built and the log file is not read for it. What a passing run does pay for is the copy of the labels and the small bookkeeping in the hit loop.

The list of foxes needs some care after `forceDeath()`. I read the enemies from the team each time instead of going through the stored `foxes`, because a defeated character may probably leave the team and be deleted some frames later, and a message must not touch it then. A fox that has left the team simply has no line in the output, which is informative in itself. `stateOf` also copes with a character that has no main life and writes "none" for its HP.

The description reads the arena script through its pointer, as `resumeAt()` already does. If the script task had been deleted, both would be equally wrong, so the checks that already use `resumeAt()` gain no new risk. The check on the number of foxes is the first to read it this way. There the script has probably either passed the spawn commands or is standing on one of them, and the label tells which of the two it is.

In the loop I remember the hit count before each frame and note the frame number when it changes. The condition with `frames++ < 120` stays as it is, so the same number of frames runs and `frames` has the same value afterwards. Two balls landing in one frame give one entry, which is correct for a list of frames. The limit of 60 is compared against the same variable, and its message now carries the list too.

No comparison, limit or expected value changes, so the test passes and fails in the same cases as today. I leave the two HP checks alone because a failed comparison there already prints the numbers that matter. The helpers stay in this fixture, since they speak of a heroine and foxes. No separate test for the message text seems worthwhile: it is read by people, and pinning its wording would only make it harder to improve.

@@ -52,6 +52,38 @@
         return out;
     }
 
+    // An address in the script's image as the last label at or before it and the bytes from there.
+    std::string placeOf(tScriptCmd& script, uint64_t address) const {
+        const uint64_t image = handle(script.getImage());
+        if (address < image) return "no place in the image";
+        const uint64_t offset = address - image;
+        std::string label = "start";
+        uint64_t labelAt = 0;
+        // The map goes by name, not by offset: look at all of them.
+        for (const auto& [name, at] : mLabels) {
+            if (at > offset || at < labelAt) continue;
+            label = name;
+            labelAt = at;
+        }
+        return label + "+" + std::to_string(offset - labelAt);
+    }
+    static std::string stateOf(tCharacter& chr) {
+        iChrLife* life = chr.getMainLife();
+        return std::to_string(chr.mDamage->mHitCount) + " hits, HP " +
+               (life ? std::to_string(life->getHp()) : "none") +
+               ((chr.getFlagWord(0) & tCharacter::CHR_FLAG_DEAD) ? ", dead" : "");
+    }
+    // The fight as it stands, for the message of a failed check. The foxes are those still in
+    // the team: a defeated one may be gone.
+    std::string fightState(tScriptCmd& script, tCharacter& heroine) const {
+        std::string out = "\narena at " + placeOf(script, script.getRecord(1)[Vx::tScript::REG_RESUME]) +
+                          (script.hasFault() ? ", faulted" : "") + "\nheroine: " + stateOf(heroine);
+        for (tCharacter* fox : enemies()) out += "\nfox: " + stateOf(*fox);
+        out += "\ntrace:";
+        for (const std::string& line : scriptTrace()) out += " " + line;
+        return out + "\nlog:\n" + log();
+    }
+
     std::unique_ptr<sShot> mShots;
     std::unique_ptr<::sEffect> mGameEffect;
 };
@@ -103,42 +135,50 @@
 
     for (int i = 0; i < 3 && enemies().empty(); ++i) frame();
     const std::vector<tCharacter*> foxes = enemies();
-    ASSERT_EQ(foxes.size(), 2u);
+    mLabels = arena.mLabels;
+    const auto state = [&] { return fightState(*script, *heroine); };
+    ASSERT_EQ(foxes.size(), 2u) << state();
     EXPECT_EQ(script->getRecord(1)[10], handle(foxes[0]));
     EXPECT_EQ(script->getRecord(1)[11], handle(foxes[1]));
     for (tCharacter* fox : foxes) {
         ASSERT_NE(fox->mScript, nullptr);
         fox->mScript->getRecord(1)[10] = handle(fox);
     }
-    EXPECT_EQ(resumeAt(), addressOf("fight")) << "waiting while the foxes stand";
+    EXPECT_EQ(resumeAt(), addressOf("fight")) << "waiting while the foxes stand" << state();
 
     int frames = 0;
-    while (heroine->mDamage->mHitCount < 2 && frames++ < 120) frame();
-    EXPECT_EQ(heroine->mDamage->mHitCount, 2) << "a ball from each side";
+    std::string hitFrames;  // the frames that brought a hit, for the messages
+    while (heroine->mDamage->mHitCount < 2 && frames++ < 120) {
+        const auto hitsBefore = heroine->mDamage->mHitCount;
+        frame();
+        if (heroine->mDamage->mHitCount != hitsBefore) hitFrames += " " + std::to_string(frames);
+    }
+    EXPECT_EQ(heroine->mDamage->mHitCount, 2)
+        << "a ball from each side; hits in frames:" << hitFrames << state();
     // The first pass ran before the foxes knew themselves: the first volley leaves at about
     // frame 30 and hits some 12 frames later; each fox's second one would come 30 after.
-    EXPECT_LT(frames, 60) << "one ball from each fox's first volley";
+    EXPECT_LT(frames, 60) << "one ball from each fox's first volley; hits in frames:" << hitFrames;
     frame();
     EXPECT_LT(life->getHp(), fullHp) << "the hits took her HP";
     EXPECT_GT(life->getHp(), 0.0f);
-    EXPECT_EQ(resumeAt(), addressOf("fight"));
-    EXPECT_TRUE(scriptTrace().empty());
+    EXPECT_EQ(resumeAt(), addressOf("fight")) << state();
+    EXPECT_TRUE(scriptTrace().empty()) << state();
 
     // One defeated: the arena still waits.
     foxes[0]->forceDeath();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(foxes[0]->getFlagWord(0) & tCharacter::CHR_FLAG_DEAD);
-    EXPECT_EQ(resumeAt(), addressOf("fight"));
-    EXPECT_TRUE(scriptTrace().empty());
+    EXPECT_EQ(resumeAt(), addressOf("fight")) << state();
+    EXPECT_TRUE(scriptTrace().empty()) << state();
 
     foxes[1]->forceDeath();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(scriptTrace(), (std::vector<std::string>{"7:" + std::to_string(static_cast<int64_t>(
                                                            script->getRecord(1)[6]))}))
-        << "it went on behind command 26 once";
+        << "it went on behind command 26 once" << state();
     const uint64_t at = resumeAt();
-    EXPECT_GE(at, addressOf("idle"));
-    EXPECT_LE(at, addressOf("idle") + 16) << "in its idle loop behind the wait";
+    EXPECT_GE(at, addressOf("idle")) << state();
+    EXPECT_LE(at, addressOf("idle") + 16) << "in its idle loop behind the wait" << state();
 }
 
 }  // namespace
